The header protocol tests cover only part of how a source line is divided. A header part with the wrong line number passes unnoticed, and splitPoint(), which must agree with split(), is not checked at all. No case mixes fixed and variable rules, or shows that the cut follows the last parsed line rather than the line handed in. It is also unproven that a good rule beside a faulty one still decides the cut, and that reading an empty definition leaves nothing to cut by. Please cover these cases and keep every existing check.

The split checks prove less than they seem to. For the line "0102abcdef" with number 4 they compare both texts, but they compare only data.number with 4. HeaderProtocol promises that both parts carry the line's number, so a header part that came back with number 0 would pass today. The variable-length case, "12;rest", checks no number at all.

The second gap is splitPoint(). It is declared as the place where split() would cut, or 0 when split() would fail, yet these checks call only split(). The two functions answer the same question in different forms, so a mistake in one of them could leave the other correct. The existing lines are good inputs for comparing them, because each one already has a known result: a cut after four characters, a cut after three, or no cut.

I could write a separate test for splitPoint() with its own lines and numbers. That would repeat the inputs and would still allow a later split case to forget the second function. I prefer two small helpers, expectCut and expectNoCut, which state the whole expectation for one line. expectCut requires split() to succeed, compares both texts and both numbers, and expects splitPoint() to equal the length of the header text. expectNoCut requires split() to fail and splitPoint() to return 0. Every split case then checks both functions, and the expected position follows from the header text instead of being a second literal to maintain.

With "0102abcdef" the current checks accept the header "0102", the data "abcdef" and data number 4. With expectCut the same line also needs header number 4 and a splitPoint() of 4. For "0102" after the same parse, split() must still return false, since the two rules count four characters and nothing remains for the data, and now splitPoint() must also return 0. The empty line and the protocol that has a table but no rules get the same treatment.

The rule that the cut depends on the last parse deserves a case of its own. The present comment says that nothing is parsed again, but both rules there are fixed, so their sum is four whichever line came before. A variable rule makes the dependence observable. I put a fixed two-character rule in front of a rule ended by a semicolon and parse "01345;rest". The fixed rule counts 2 and the variable one counts 3 + 1, so the cut falls at 6 and gives "01345;" and "rest".

If the line "016;restore" is then split without being parsed, the cut is still at 6, and the parts are "016;re" and "store". That looks wrong for this line, but it is what the interface describes, and a caller that splits before parsing should find the behaviour pinned rather than guess it. Once "016;restore" is parsed itself, the count becomes 2 + 2, and the parts are "016;" and "restore". The lines carry the numbers 7 and 8, so the number checks also prove that the number comes from the line handed to split().

The test for rule errors has a similar hole. It reads a definition whose only rule lacks its terminator, and then an empty list. The rules are therefore already empty before the second read, and that read cannot show that it removes anything. I place a read with the faulty rule followed by a fixed two-character rule between the two. One rule must survive, and "01rest" must divide into "01" and "rest". The empty list then has real rules to replace: afterwards rules() must be empty and the same line must have no cut. The check on the last debug line stays directly after that read, so the added expectations do not come between the read and its report.

Some details of the helpers need care. ASSERT_TRUE inside expectCut leaves only the helper, so a failed split no longer ends the surrounding test. That is acceptable, because the remaining comparisons for that line are skipped and the failure is still recorded. SCOPED_TRACE adds the line's text to each failure message, since the reported location would otherwise be the same few helper lines for every case. The shared header and data variables in the split test are no longer needed, because each helper has its own, and this also stops a stale part from one case reaching the next.

I leave out header fields with blanks or escapes. The declared count for a variable rule does not account for either, and the exact result probably depends on how the field is cut, which I would have to check first. Rules with an undefined length type are left out for a similar reason: I would first need to confirm that such a definition line is accepted. The cases I choose rest on the declared behaviour and on definition forms that these tests already read successfully, so the program itself needs no change.

@@ -14,6 +14,30 @@
 
 using testing_support::linesOf;
 using testing_support::RunLogCapture;
+
+/// Expects split() to cut `line` into the two texts, both under the line's number, and splitPoint()
+/// to name the same place.
+void expectCut(const HeaderProtocol& protocol, const common::TextLine& line,
+               const std::string& headerText, const std::string& dataText) {
+  SCOPED_TRACE(line.text);
+  common::TextLine header;
+  common::TextLine data;
+  ASSERT_TRUE(protocol.split(line, header, data));
+  EXPECT_EQ(header.text, headerText);
+  EXPECT_EQ(header.number, line.number);
+  EXPECT_EQ(data.text, dataText);
+  EXPECT_EQ(data.number, line.number);
+  EXPECT_EQ(protocol.splitPoint(line.text), headerText.size());
+}
+
+/// Expects split() to fail on `text` and splitPoint() to answer 0.
+void expectNoCut(const HeaderProtocol& protocol, const std::string& text) {
+  SCOPED_TRACE(text);
+  common::TextLine header;
+  common::TextLine data;
+  EXPECT_FALSE(protocol.split({1, text}, header, data));
+  EXPECT_EQ(protocol.splitPoint(text), 0u);
+}
 
 TEST(HeaderProtocolTest, RulesFirstThenTables) {
   RunLogCapture log;
@@ -41,19 +65,14 @@
   RunLogCapture log;
   HeaderProtocol fixed;
   fixed.read(linesOf({"1,a,A,2,1,2,,,,,,,", "2,b,B,2,1,2,,,,,,,"}));
-  common::TextLine header;
-  common::TextLine data;
   common::TextLine line{4, "0102abcdef"};
   // Both rules take two characters, so the cut falls at 2 + 2 = 4.
   ASSERT_TRUE(fixed.parseLine(line));
-  ASSERT_TRUE(fixed.split(line, header, data));
-  EXPECT_EQ(header.text, "0102");
-  EXPECT_EQ(data.text, "abcdef");
-  EXPECT_EQ(data.number, 4);
+  expectCut(fixed, line, "0102", "abcdef");
   // Nothing is parsed again here: the rules still count four characters, which is all this line
   // has.
-  EXPECT_FALSE(fixed.split({1, "0102"}, header, data));  // nothing left for the data
-  EXPECT_FALSE(fixed.split({1, ""}, header, data));
+  expectNoCut(fixed, "0102");  // nothing left for the data
+  expectNoCut(fixed, "");
 
   HeaderProtocol variable;
   variable.read(linesOf({"1,a,A,2,2,;,,,,,,,"}));
@@ -61,14 +80,26 @@
   // The field "12" and its terminator make three characters, so the semicolon stays with the
   // header part.
   ASSERT_TRUE(variable.parseLine(line));
-  ASSERT_TRUE(variable.split(line, header, data));
-  EXPECT_EQ(header.text, "12;");
-  EXPECT_EQ(data.text, "rest");
+  expectCut(variable, line, "12;", "rest");
 
   HeaderProtocol none;
   // With a table but no rules the consumed sum is 0, which split() treats as failure.
   none.read(linesOf({"[DATATYPE]"}));
-  EXPECT_FALSE(none.split({1, "abc"}, header, data));  // nothing consumed
+  expectNoCut(none, "abc");  // nothing consumed
+}
+
+TEST(HeaderProtocolTest, TheCutFollowsTheLastParsedLine) {
+  RunLogCapture log;
+  HeaderProtocol mixed;
+  mixed.read(linesOf({"1,a,A,2,1,2,,,,,,,", "2,b,B,2,2,;,,,,,,,"}));
+  // Two fixed characters, then "345" and its terminator: 2 + 4 = 6.
+  ASSERT_TRUE(mixed.parseLine({7, "01345;rest"}));
+  expectCut(mixed, {7, "01345;rest"}, "01345;", "rest");
+  // A line that was not parsed itself is still cut at 6, wherever its own semicolon stands.
+  expectCut(mixed, {8, "016;restore"}, "016;re", "store");
+  // Its own parse moves the cut to 2 + 2 = 4.
+  ASSERT_TRUE(mixed.parseLine({8, "016;restore"}));
+  expectCut(mixed, {8, "016;restore"}, "016;", "restore");
 }
 
 TEST(HeaderProtocolTest, RuleErrorsAndEmptyFilesNeverFailTheRead) {
@@ -78,10 +109,17 @@
   // still succeeds.
   EXPECT_TRUE(header.read(linesOf({"1,a,A,2,2,,,,,,,,"})));  // terminator required
   EXPECT_TRUE(header.rules().empty());
+  // A good rule after the faulty one is kept and alone decides the cut.
+  EXPECT_TRUE(header.read(linesOf({"1,a,A,2,2,,,,,,,,", "2,b,B,2,1,2,,,,,,,"})));
+  EXPECT_EQ(header.rules().size(), 1u);
+  ASSERT_TRUE(header.parseLine({1, "01rest"}));
+  expectCut(header, {1, "01rest"}, "01", "rest");
   // Reading again on the same object starts afresh, and an empty list is reported by a debug line
   // only.
   EXPECT_TRUE(header.read(common::TextLineList()));
   EXPECT_EQ(log.untimedLines().back(), "DBG: HEADER PROTOCOL - no data lines available");
+  EXPECT_TRUE(header.rules().empty());
+  expectNoCut(header, "01rest");  // the rule that made the cut is gone
 }
 
 }  // namespace
